The reducing elbow's sector patterns are developed on the sheet's neutral layer. However, the tests that follow the generatrices' true lengths and the welds between neighbouring sectors work with a sheet of no thickness. A fault in how thickness shortens a curve could pass them, and real parts would then not meet at the joint. Please check the same properties on sheets of real thickness, at both ends of the sectors. The tests should also hold the laid-out pattern's apex, sector angle, width and height to the outline, and confirm that it is refused in the same cases as the plain pattern.

The two checks that matter most for a cut sheet are that each generatrix keeps its true length and that the two curves meeting at a joint have one length. Both call `developConicalSector` with `s` equal to 0 and `k` equal to 0.5. The neutral layer lies `(1 - k) * s` inside the outer surface, so with those arguments it coincides with the outer surface and the coefficient drops out of the result.

This means that neither check can notice a wrong offset. If the development ignored `s` at the small end, or applied it with the wrong inclination, the true-length test would still see correct slant distances. Thickness does enter the test that finds the developed apex, which uses `s` of 2 and `k` of 0.4. The radius it compares there belongs to the inner generatrix of the large end, so the small end is not held to anything by that comparison.

The reference values come from `jointSlants`, which intersects a generatrix with the two joint planes in the part's frame and measures from the cone's apex. It takes the generatrix from `s.W1 / 2`, the outer radius at `z = 0`. That is the place to introduce thickness, because the joint planes stay where they are and the cone surface moves inwards.

A layer set `depth` inside a cone, measured across the sheet, is a cone with the same half angle. Measured across the axis, it lies `depth / cos h` inside the outer surface. So I replace the outer radius by `R = s.W1 / 2 - sheet.depth() / cosh` wherever it describes the generatrix, and leave `s.W1 / 2` and `s.W2 / 2` wherever they describe the hinge of a joint plane. The apex of the layer then lies at `R / th`.

With no thickness, `R` equals `s.W1 / 2`. The large-end numerator `(s.W1 / 2 - R * cp) * t1` then becomes `s.W1 / 2 * (1 - cp) * t1`, which is the present formula. The existing cases therefore keep their reference values, and the new cases use one derivation for both ends instead of a second formula written only for thick sheets.

I considered subtracting a constant from each slant distance, which is shorter. It would be wrong, because the joint is inclined and the shortening depends on the azimuth. The existing `innerSlantRadius` helper shows this through its factor `cos c1 / cos(c1 - h)`. I keep that helper as an independent closed form and compare `jointSlants` with it at 180 degrees, so that the reference calculation is itself checked against something other than the development.

For the true-length test, I pair each seam angle with a sheet in a small table. The four seams 0, 37, 180 and 300 degrees stay with no thickness, and the same four run again with 2 mm at `k` 0.4 and with 10 mm at `k` 0.35. The thicker sheet moves the layer 6.5 mm inwards, so a mistake that would be small in thin sheet becomes large compared with the tolerances.

The weld check needs a little more thought. Two neighbouring sectors share the joint ellipse on the outer surface, and their cones have the same half angle and stand at equal distances from the joint plane. Their neutral layers are therefore cut in ellipses of one shape and size too. The developed lengths must still agree in thick sheet, and I keep the present tolerance of 1e-3 for that comparison.

Equality between neighbours alone would miss an error that both sides share. The cut of the neutral layer is similar to the cut of the outer surface, so its developed length is reduced in the same ratio as the slant distance on any one generatrix. I check every end of the four sectors against that ratio, which ties the absolute length to the geometry as well as to the neighbour.

A concrete example is the elbow with `C` 90, `d` 200, `D` 400, `R` 600 and four sectors. Under the present lines the first large end is 1259.65 mm and the last small end is 629.82 mm, both with no thickness. In 2 mm sheet at `k` 0.4 the neutral layer is 1.2 mm in, and the two lengths work out at 1252.05 mm and 622.22 mm. Each is about 7.60 mm shorter, and a development that ignored the sheet would miss the new values by that amount.

I also use `layOutConicalSector`, because the drawing places a pattern by the apex, angle, width and height that it returns. For a sector opening less than a half turn, the width is the extent of the large end, and the height runs from that end's lowest point to the small end's highest. Past a half turn the room is a square with a side of twice the inner slant radius. Both follow from the function's stated contract, and I measure them from the outline's own points wherever the outline determines them.

Refusals deserve the same treatment. Today the four bad requests, which are sector 0, sector 5, no steps and a 250 mm sheet, are put to `developConicalSector`. The laid-out form promises the same pattern, so it should refuse the same requests. I also ask for the last sector in 10 mm sheet and expect it to be accepted, so that the thickness refusal cannot become too eager unnoticed.

In the fitting test, the kept pattern is compared with a fresh layout only on the large end's points and on `apex.y`. I compare both ends, both apex coordinates, the width and the height. I also measure each point's distance from the kept apex against `jointSlants` for 2 mm at 0.4. Two layouts that agree with each other but ignore the record's sheet would otherwise pass this comparison.

What the tests should pin down is therefore the neutral layer itself, at both joints and at every developed step, and not particular coordinates. I have not seen the development's arithmetic, but its declared purpose and the existing inner-radius formula both describe the exact plane cut of the offset cone, so these expectations should hold as the program stands. No existing comparison is removed and no tolerance is widened.

@@ -1,6 +1,7 @@
 // The reducing elbow's conical sectors, with no host: the hand-computed cone, sizes and sector
-// ends; neighbouring sectors sharing each joint; and each sector's flat pattern keeping the true
-// length of every generatrix and, at every joint, the length of the weld its neighbour meets.
+// ends; neighbouring sectors sharing each joint; and each sector's flat pattern keeping, on the
+// neutral layer of thin and thick sheets, the true length of every generatrix and, at every joint,
+// the length of the weld its neighbour meets, with the room its drawing lays out round it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,32 @@
     double length = 0;
     for (size_t i = 1; i < points.size(); ++i) length += distance(points[i - 1], points[i]);
     return length;
+}
+
+// A sheet the sectors are bent from: its thickness and its neutral-layer coefficient.
+struct TestSheet {
+    double s, k;
+    // How far the neutral layer lies inside the outer surface, measured across the sheet.
+    double depth() const { return (1 - k) * s; }
+};
+
+const TestSheet noThickness{0, 0.5};
+
+// The developed lengths of every sector's two ends, sector i's at i - 1, the seam on the longest
+// generatrix.
+struct WeldLengths {
+    std::vector<double> large, small;
+};
+
+WeldLengths weldLengths(const ReducingElbowSectors& e, const TestSheet& sheet) {
+    WeldLengths lengths;
+    for (int i = 1; i <= static_cast<int>(e.sectors.size()); ++i) {
+        const auto pattern = developConicalSector(e, i, 0, 3600, sheet.s, sheet.k);
+        EXPECT_TRUE(pattern) << "sector " << i;
+        lengths.small.push_back(pattern ? polylineLength(pattern->outline[0].points) : 0);
+        lengths.large.push_back(pattern ? polylineLength(pattern->outline[1].points) : 0);
+    }
+    return lengths;
 }
 
 // The perimeter of the ellipse in which a plane inclined by c cuts a round pipe of diameter D.
@@ -155,27 +182,46 @@
     EXPECT_FALSE(completeReducingElbowSectors(elbow(30, 250, 420, 800, 20)));   // joints crossing in the last sector
     const auto e = completeReducingElbowSectors(elbow(90, 200, 400, 600, 4));
     ASSERT_TRUE(e);
-    EXPECT_FALSE(developConicalSector(*e, 0, 0, 24, 2, 0.5));   // sector numbers run from 1
-    EXPECT_FALSE(developConicalSector(*e, 5, 0, 24, 2, 0.5));   // to N
-    EXPECT_FALSE(developConicalSector(*e, 2, 0, 0, 2, 0.5));    // a curve in no step
-    EXPECT_FALSE(developConicalSector(*e, 4, 0, 24, 250, 0.5)); // a sheet thicker than the small end
+    // The pattern alone and the pattern laid out for its drawing are refused alike.
+    const struct {
+        const char* what;
+        int i, n;
+        double s;
+    } refused[] = {
+        {"sector numbers run from 1", 0, 24, 2},
+        {"to N", 5, 24, 2},
+        {"a curve in no step", 2, 0, 2},
+        {"a sheet thicker than the small end", 4, 24, 250},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(developConicalSector(*e, r.i, 0, r.n, r.s, 0.5));
+        EXPECT_FALSE(layOutConicalSector(*e, r.i, 0, r.n, r.s, 0.5));
+    }
+    // A thick sheet the small end still has room for is taken.
+    EXPECT_TRUE(developConicalSector(*e, 4, 0, 24, 10, 0.5));
+    EXPECT_TRUE(layOutConicalSector(*e, 4, 0, 24, 10, 0.5));
 }
 
 namespace {
 
-// Where sector i's generatrix at azimuth psi from the longest meets the two joints, as slant
-// distances from the cone's apex, taken in the part's own frame: the large end's section W1 at
-// z = 0, the cone narrowing by tan h each way per unit of z, the joints hinged on the longest
-// generatrix. Their difference is the generatrix's true length.
-std::pair<double, double> jointSlants(const ReducingElbowSectors& e, int i, double psi) {
+// Where the neutral layer's generatrix of sector i at azimuth psi from the longest meets the two
+// joints, as slant distances from that layer's apex, taken in the part's own frame: the large
+// end's section W1 at z = 0, the cone narrowing by tan h each way per unit of z, the joints hinged
+// on the outer surface's longest generatrix. The neutral layer is a cone of the same angle, its
+// radius smaller by depth / cos h in every section. The distances' difference is the
+// generatrix's true length.
+std::pair<double, double> jointSlants(const ReducingElbowSectors& e, int i, double psi, const TestSheet& sheet) {
     const ConicalSector& s = *e.sector(i);
     const double th = std::tan(degToRad(e.halfAngle)), cp = std::cos(degToRad(psi));
     const double t1 = std::tan(degToRad(s.c1)), t2 = std::tan(degToRad(s.c2));
-    // On the generatrix x = -(W1/2 - z·tan h)·cos psi; the large joint is z = (x + W1/2)·tan c1, the
-    // small one z = Hc - (x + W2/2)·tan c2; the apex lies at z = W1 / (2 tan h).
-    const double z1 = s.W1 / 2 * (1 - cp) * t1 / (1 - th * cp * t1);
-    const double z2 = (s.Hc - (s.W2 / 2 - s.W1 / 2 * cp) * t2) / (1 + th * cp * t2);
-    const double apex = s.W1 / (2 * th), cosh = std::cos(degToRad(e.halfAngle));
+    const double cosh = std::cos(degToRad(e.halfAngle));
+    const double R = s.W1 / 2 - sheet.depth() / cosh;  // the neutral layer's radius at z = 0
+    // On the generatrix x = -(R - z·tan h)·cos psi; the large joint is z = (x + W1/2)·tan c1, the
+    // small one z = Hc - (x + W2/2)·tan c2; the layer's apex lies at z = R / tan h.
+    const double z1 = (s.W1 / 2 - R * cp) * t1 / (1 - th * cp * t1);
+    const double z2 = (s.Hc - (s.W2 / 2 - R * cp) * t2) / (1 + th * cp * t2);
+    const double apex = R / th;
     return {(apex - z1) / cosh, (apex - z2) / cosh};
 }
 
@@ -190,14 +236,23 @@
 }  // namespace
 
 TEST(ReducingElbowSector, EveryGeneratrixKeepsItsTrueLengthAndTheLipsTheSectorAngle) {
+    const struct {
+        double B;
+        TestSheet sheet;
+    } cases[] = {
+        {0, noThickness}, {37, noThickness}, {180, noThickness}, {300, noThickness},
+        {0, {2, 0.4}},    {37, {2, 0.4}},    {180, {2, 0.4}},    {300, {2, 0.4}},
+        {0, {10, 0.35}},  {37, {10, 0.35}},  {180, {10, 0.35}},  {300, {10, 0.35}},
+    };
     for (int N : {1, 2, 4})
-        for (double B : {0.0, 37.0, 180.0, 300.0}) {
+        for (const auto& [B, sheet] : cases) {
             const auto e = completeReducingElbowSectors(elbow(90, 200, 400, 600, N));
             ASSERT_TRUE(e);
             for (int i = 1; i <= N; ++i) {
-                SCOPED_TRACE(::testing::Message() << "sector " << i << " of " << N << ", seam at " << B);
+                SCOPED_TRACE(::testing::Message() << "sector " << i << " of " << N << ", seam at " << B
+                                                  << ", sheet " << sheet.s);
                 const int n = 24;
-                const auto pattern = developConicalSector(*e, i, B, n, 0, 0.5);
+                const auto pattern = developConicalSector(*e, i, B, n, sheet.s, sheet.k);
                 ASSERT_TRUE(pattern);
                 const Outline& o = pattern->outline;
                 ASSERT_EQ(o.size(), 4u);
@@ -208,7 +263,7 @@
                 // generatrix, the seam lips among them, keeps its true length.
                 const Point2D apex = lipsMeet(o);
                 for (int j = 0; j <= n; ++j) {
-                    const auto [large, small] = jointSlants(*e, i, B + j * 15.0);
+                    const auto [large, small] = jointSlants(*e, i, B + j * 15.0, sheet);
                     EXPECT_NEAR(distance(apex, o[1].points[size_t(j)]), large, 1e-8) << j;
                     EXPECT_NEAR(distance(apex, o[0].points[size_t(j)]), small, 1e-8) << j;
                     EXPECT_NEAR(distance(o[0].points[size_t(j)], o[1].points[size_t(j)]), large - small, 1e-9) << j;
@@ -226,13 +281,7 @@
     // one length, and the end sectors' outer ends the length of the half-sectors' oblique cuts.
     const auto e = completeReducingElbowSectors(elbow(90, 200, 400, 600, 4));
     ASSERT_TRUE(e);
-    std::vector<double> large, small;
-    for (int i = 1; i <= 4; ++i) {
-        const auto pattern = developConicalSector(*e, i, 0, 3600, 0, 0.5);
-        ASSERT_TRUE(pattern);
-        small.push_back(polylineLength(pattern->outline[0].points));
-        large.push_back(polylineLength(pattern->outline[1].points));
-    }
+    const auto [large, small] = weldLengths(*e, noThickness);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(small[size_t(i)], large[size_t(i) + 1], 1e-3) << "joint " << i + 1;
     EXPECT_NEAR(small[0], 1090.47, 0.01);
     // The cone's section shares the cylinder's major axis D / cos q, but not quite its minor axis:
@@ -241,6 +290,30 @@
     EXPECT_NEAR(large[0], 1259.65, 0.01);
     EXPECT_NEAR(small[3], obliqueCutPerimeter(200, e->q), 0.05);
     EXPECT_NEAR(small[3], 629.82, 0.01);
+}
+
+TEST(ReducingElbowSector, TheWeldLineStaysOneOnTheNeutralLayerOfAThickSheet) {
+    const auto e = completeReducingElbowSectors(elbow(90, 200, 400, 600, 4));
+    ASSERT_TRUE(e);
+    const WeldLengths outer = weldLengths(*e, noThickness);
+    for (const TestSheet& sheet : {TestSheet{2, 0.4}, TestSheet{10, 0.35}}) {
+        SCOPED_TRACE(sheet.s);
+        const WeldLengths neutral = weldLengths(*e, sheet);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(neutral.small[i], neutral.large[i + 1], 1e-3) << "joint " << i + 1;
+        // A joint cuts the neutral layer in an ellipse similar to the outer surface's, so the weld
+        // shortens in the ratio of the slant distances on any one generatrix.
+        for (int i = 1; i <= 4; ++i) {
+            const auto [outerLarge, outerSmall] = jointSlants(*e, i, 0, noThickness);
+            const auto [large, small] = jointSlants(*e, i, 0, sheet);
+            EXPECT_NEAR(neutral.large[size_t(i - 1)], outer.large[size_t(i - 1)] * large / outerLarge, 1e-6) << i;
+            EXPECT_NEAR(neutral.small[size_t(i - 1)], outer.small[size_t(i - 1)] * small / outerSmall, 1e-6) << i;
+        }
+    }
+    // The neutral layer 1.2 inside the outer surface: both outer welds about 7.60 shorter.
+    const WeldLengths thin = weldLengths(*e, {2, 0.4});
+    EXPECT_NEAR(thin.large[0], 1252.05, 0.02);
+    EXPECT_NEAR(thin.small[3], 622.22, 0.02);
 }
 
 namespace {
@@ -273,6 +346,17 @@
             const Point2D apex = lipsMeet(pattern->outline);
             EXPECT_NEAR(minY, 0, 1e-9) << B;
             EXPECT_NEAR(apex.x, (maxX - minX) / 2, 1e-9) << B;
+            // Its drawing is given the same apex, the angle spanned about it, the large end's width
+            // and the height from that end's lowest point to the small end's highest.
+            double top = -1e9;
+            for (const Point2D& p : pattern->outline[0].points) top = std::max(top, p.y);
+            const auto laid = layOutConicalSector(*e, 2, B, 24, s, k);
+            ASSERT_TRUE(laid);
+            EXPECT_NEAR(laid->apex.x, apex.x, 1e-8) << B;
+            EXPECT_NEAR(laid->apex.y, apex.y, 1e-8) << B;
+            EXPECT_NEAR(laid->sectorAngle, 360 * std::sin(degToRad(e->halfAngle)), 1e-9) << B;
+            EXPECT_NEAR(laid->width, maxX - minX, 1e-9) << B;
+            EXPECT_NEAR(laid->height, top - minY, 1e-9) << B;
             // With the seam on the longest generatrix the inner one lies straight below the apex.
             if (B == 0) {
                 const Point2D inner = pattern->outline[1].points[12];
@@ -293,6 +377,19 @@
         EXPECT_NEAR(apex.x, rho, 1e-6);
         EXPECT_NEAR(apex.y, rho, 1e-6);
         EXPECT_NEAR(distance(apex, pattern->outline[1].points[12]), rho, 1e-9);
+        // The two ways of finding the neutral layer's radius agree, and both ends follow it.
+        EXPECT_NEAR(jointSlants(*e, 1, 180, TestSheet{s, k}).first, rho, 1e-9);
+        for (int j = 0; j <= 24; ++j) {
+            const auto [large, small] = jointSlants(*e, 1, j * 15.0, TestSheet{s, k});
+            EXPECT_NEAR(distance(apex, pattern->outline[1].points[size_t(j)]), large, 1e-6) << j;
+            EXPECT_NEAR(distance(apex, pattern->outline[0].points[size_t(j)]), small, 1e-6) << j;
+        }
+        // The drawing leaves it a square of twice that radius.
+        const auto laid = layOutConicalSector(*e, 1, 0, 24, s, k);
+        ASSERT_TRUE(laid);
+        EXPECT_NEAR(laid->sectorAngle, 360 * std::sin(degToRad(e->halfAngle)), 1e-9);
+        EXPECT_NEAR(laid->width, 2 * rho, 1e-6);
+        EXPECT_NEAR(laid->height, 2 * rho, 1e-6);
     }
 }
 
@@ -322,14 +419,24 @@
     for (int i = 1; i <= 4; ++i) {
         const auto laid = layOutConicalSector(fitting.bend, i, 90, 24, 2, 0.4);
         ASSERT_TRUE(laid);
-        const auto& kept = fitting.pattern(i)->development.outline[1].points;
-        const auto& again = laid->development.outline[1].points;
-        ASSERT_EQ(kept.size(), again.size());
-        for (std::size_t j = 0; j < kept.size(); ++j) {
-            EXPECT_EQ(kept[j].x, again[j].x);
-            EXPECT_EQ(kept[j].y, again[j].y);
-        }
-        EXPECT_EQ(fitting.pattern(i)->apex.y, laid->apex.y) << i;
+        const ConeDevelopment& own = *fitting.pattern(i);
+        for (std::size_t end : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << (end == 0 ? "small" : "large") << " end of sector " << i);
+            const auto& kept = own.development.outline[end].points;
+            const auto& again = laid->development.outline[end].points;
+            ASSERT_EQ(kept.size(), again.size());
+            for (std::size_t j = 0; j < kept.size(); ++j) {
+                EXPECT_EQ(kept[j].x, again[j].x);
+                EXPECT_EQ(kept[j].y, again[j].y);
+                // On the neutral layer of the record's own sheet.
+                const auto [large, small] = jointSlants(fitting.bend, i, 90 + double(j) * 15, {2, 0.4});
+                EXPECT_NEAR(distance(own.apex, kept[j]), end == 0 ? small : large, 1e-8) << j;
+            }
+        }
+        EXPECT_EQ(own.apex.x, laid->apex.x) << i;
+        EXPECT_EQ(own.apex.y, laid->apex.y) << i;
+        EXPECT_EQ(own.width, laid->width) << i;
+        EXPECT_EQ(own.height, laid->height) << i;
     }
     EXPECT_FALSE(fitting.pattern(0));
     EXPECT_FALSE(fitting.pattern(5));
